The rescue map tests only read maps from text in memory. Finding the mapfile beside an image and loading it from disk go untested, though these two steps decide which map a read is checked against. A wrong name order or an error that does not name the file would pass unnoticed.

Please cover both. Also cover unknown runs that reach beyond the last rescued bytes, images read without a map, byte-exact checks on raw sectors, and the partial sector an image may end in. The existing checks must stay as they are.

The tests reach the parser through the small `parse` helper, which passes a string's data and size to `parse_rescue_map`. That suits the format itself, but a map in real use is a file beside an image. `find_rescue_map` picks the file, `load_rescue_map` reads it, and the sector functions then check reads against the result. The first two steps have no test here, and a few edges of the third have none either. I want to close those gaps with cases that follow from the documented contract of each function.

For `find_rescue_map` the contract is an order of preference: the image's name with `.map` after it, then with `.mapfile` after it, then the name with `.map` in place of its extension. The first that exists wins, and the result is false where there is none. An order is easy to break without any visible failure, because every candidate is a plausible answer when it is the only one present. A useful test therefore needs several candidates on disk at once.

I can get that from one loop if I create the files in reverse order of preference. With the image named `rescue_map_test_disc.iso`, the first file made is `rescue_map_test_disc.map`, and it must be found. Next comes `rescue_map_test_disc.iso.mapfile`, which must now win over it, and last `rescue_map_test_disc.iso.map`, which must win over both. Each pass checks a presence, and the second and third check a priority with it. Creating the files in the preferred order would prove less, since the first would win every time and the other two names would never be returned.

Two more checks belong to the same test. Before any file exists the answer must be false. After the loop, asking with the name that has no extension must give that name with `.map` after it, because this is simply the first candidate for such an image. I do not create the image file itself, since the contract speaks only of the image's name.

The files go under `testing::TempDir()`, which the test library already provides. An interrupted run could leave a candidate behind, and then the first expectation of false would fail for a reason unrelated to the code. So the test removes all three names before it starts as well as when it ends. `orv_remove` returns false for a missing file, and I ignore that result on purpose.

To write the files I add a `write_file` helper next to `parse`. It uses `orv_open` in mode 2, which creates or truncates in binary, then `orv_write` and `orv_close`. A standard stream would work too, but these functions are what the program itself uses for files, and binary mode keeps the line ends as the strings have them. The helper closes the handle whether or not the write succeeded, and returns true only if both did. `platform/orvlib.h` already arrives through `image/sectors.h`, but I include it directly because the test now calls it by name.

For `load_rescue_map` I write `kRescue` to a file and expect three rescued runs, the last ending at 0x14200. The same path is then overwritten with a map whose block has the status `x`, which must be refused, and finally removed, so that loading fails because there is nothing to read. In both failures the message has to name the file. I check only for the file's name within `why` and leave the rest of the wording alone, because the system's part of such a message probably differs between platforms and the contract promises no exact text.

The `first_unrescued` checks in the reading test stop at 0x14200, where the call over 0x12400 to 0x14200 returns false because all of it is rescued. Nothing there asks about the stretch after the last rescued run. That is a separate situation for the search, because no later run exists to bound the unknown one, so the end that was asked for must bound it. For the range 0x14100 to 0x120000 the answer must be 0x14200 to 0x120000.

That range also crosses the end of the map, which lies at 0x114200. Bytes the map does not mention are as unknown as those it marks non-tried, so the run must not stop there. A second call, from 0x114200 to 0x114300, starts exactly at the map's end and must return the whole range. Together the two calls tell an implementation that clamps to the end asked for from one that clamps to the last block of the map.

In the sector test, `read_sectors(image, 37, 1, data)` fails because the map says nothing from sector 37 on. The opposite case matters just as much, because an ordinary image has no map and must not be refused anything. I set `image.rescued` to null and expect that same read to succeed, along with the read of sectors 18 to 21 and `track_rescued` for the first byte of sector 20, which is false with the map. The pointer is then set back to `&map`, because the raw sector checks that follow depend on it.

For raw sectors the present checks work in whole sectors: with one byte lost at 0x5BF0, reading sectors 9 and 10 fails, while sector 9 or sector 11 alone succeeds. Those results would be the same if the code treated all of sector 10 as lost. The offset 0x5BF0 is 23536, which is 10 * 2352 + 16, so the lost byte is exactly the first data byte of sector 10. I can therefore pin the translation from track bytes to file bytes precisely.

Under that map, `track_rescued` for the 2048 bytes from 9 * 2048 must be true, and asking for 2049 bytes must be false, because the extra byte is the lost one. The 2047 bytes from 10 * 2048 + 1 must be reported rescued and must also be readable. Reading the single byte at 10 * 2048 must fail with `EIO`. I clear `errno` before that call so that an older value cannot satisfy the check, and I include `errno.h` directly because the checks depend on it.

The last gap is the tail, the partial sector that an image of 2048-byte sectors may end in. It is read by `read_track_bytes` and lies after the counted sectors, so a check that covers only whole sectors could miss it. I give it a test of its own with four sectors and a tail of 512 bytes, and a map that marks everything rescued up to 0x2100, which is 256 bytes into the tail. A read from 3 * 2048 of 2048 + 256 bytes must succeed and deliver the last of them. Two bytes from 4 * 2048 + 255 must fail with `EIO`, since the second is lost. Without the map, all 512 bytes of the tail must be readable.

I considered images made of several parts as well, but I leave them out. Each part has its own file, and how one map applies to them still has to be checked before a test fixes it. I also do not assert on the `path` field after a load, since whether the loader or its caller fills it is something I would have to check first. What remains rests on stated behaviour, and none of the existing expectations changes.

@@ -1,15 +1,26 @@
 #include "image/rescue_map.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <string>
 
 #include "image/sectors.h"
+#include "platform/orvlib.h"
 
 namespace {
 
 bool parse(const std::string& text, RescueMap* map, std::string* why) {
   return parse_rescue_map(text.data(), text.size(), map, why);
+}
+
+// Makes the file |path| hold |text|, whatever it held before.
+bool write_file(const std::string& path, const std::string& text) {
+  orv_io* io = orv_open(path.c_str(), 2);
+  if (io == nullptr) return false;
+  const bool written = orv_write(text.data(), static_cast<uint32_t>(text.size()), nullptr, io);
+  return orv_close(io) == 0 && written;
 }
 
 // As a rescue leaves it: bad (-) and non-scraped (/) areas among rescued
@@ -60,6 +71,14 @@
   EXPECT_EQ(0x12100u, from);
   EXPECT_EQ(0x12200u, to);
   EXPECT_FALSE(first_unrescued(map, 0x12400, 0x14200, &from, &to));
+  // After the last rescued run the unknown one goes on to the end asked
+  // for, past the map's own end (0x114200) too.
+  ASSERT_TRUE(first_unrescued(map, 0x14100, 0x120000, &from, &to));
+  EXPECT_EQ(0x14200u, from);
+  EXPECT_EQ(0x120000u, to);
+  ASSERT_TRUE(first_unrescued(map, 0x114200, 0x114300, &from, &to));
+  EXPECT_EQ(0x114200u, from);
+  EXPECT_EQ(0x114300u, to);
 }
 
 TEST(RescueMap, NumbersAsDdrescueReadsThem) {
@@ -105,6 +124,48 @@
   }
 }
 
+TEST(RescueMap, FindsTheMapBesideAnImage) {
+  const std::string stem = testing::TempDir() + "rescue_map_test_disc";
+  const std::string image = stem + ".iso";
+  // The names looked for, the preferred one first.
+  const std::string names[] = {image + ".map", image + ".mapfile", stem + ".map"};
+  for (const std::string& name : names) orv_remove(name.c_str());
+  std::string path;
+  EXPECT_FALSE(find_rescue_map(image, &path));
+  // Made from the last to the first: each is found before those made
+  // earlier, which are still there.
+  for (size_t i = 3; i-- > 0;) {
+    ASSERT_TRUE(write_file(names[i], kRescue)) << names[i];
+    EXPECT_TRUE(find_rescue_map(image, &path)) << names[i];
+    EXPECT_EQ(names[i], path);
+  }
+  // An image named without an extension.
+  EXPECT_TRUE(find_rescue_map(stem, &path));
+  EXPECT_EQ(stem + ".map", path);
+  for (const std::string& name : names) orv_remove(name.c_str());
+}
+
+TEST(RescueMap, LoadsAMapfile) {
+  const std::string name = "rescue_map_test_load.map";
+  const std::string path = testing::TempDir() + name;
+  ASSERT_TRUE(write_file(path, kRescue));
+  RescueMap map;
+  std::string why;
+  ASSERT_TRUE(load_rescue_map(path, &map, &why)) << why;
+  ASSERT_EQ(3u, map.rescued.size());
+  EXPECT_EQ(0x14200u, map.rescued[2].end);
+  // What is wrong is told with the file's name: a map that does not
+  // parse, then one that is not there.
+  ASSERT_TRUE(write_file(path, "0x0 + 1\n0x0 0x800 x\n"));
+  why.clear();
+  EXPECT_FALSE(load_rescue_map(path, &map, &why));
+  EXPECT_NE(std::string::npos, why.find(name)) << why;
+  ASSERT_TRUE(orv_remove(path.c_str()));
+  why.clear();
+  EXPECT_FALSE(load_rescue_map(path, &map, &why));
+  EXPECT_NE(std::string::npos, why.find(name)) << why;
+}
+
 // Reads through a data track check its bytes against the map: each
 // sector's data bytes where they lie in the file, raw sectors too.
 TEST(RescueMap, SectorReadsFailWhereNotRescued) {
@@ -128,6 +189,12 @@
   EXPECT_FALSE(track_rescued(image, 20 * 2048, 1));
   // Past what the map tells (sector 37 on): unknown.
   EXPECT_FALSE(read_sectors(image, 37, 1, data));
+  // Without a map nothing is held to be lost.
+  image.rescued = nullptr;
+  EXPECT_TRUE(read_sectors(image, 18, 4, data));
+  EXPECT_TRUE(read_sectors(image, 37, 1, data));
+  EXPECT_TRUE(track_rescued(image, 20 * 2048, 1));
+  image.rescued = &map;
 
   // Raw sectors of 2352 bytes, data at 16: a lost block of the file is
   // lost data only where a sector's data lies in it.
@@ -141,6 +208,37 @@
   EXPECT_FALSE(read_sectors(image, 9, 2, data));
   EXPECT_TRUE(read_sectors(image, 9, 1, data));
   EXPECT_TRUE(read_sectors(image, 11, 1, data));
+  // To the byte: the first of sector 10's data is lost, the rest is not.
+  EXPECT_TRUE(track_rescued(image, 9 * 2048, 2048));
+  EXPECT_FALSE(track_rescued(image, 9 * 2048, 2049));
+  EXPECT_TRUE(track_rescued(image, 10 * 2048 + 1, 2047));
+  EXPECT_TRUE(read_track_bytes(image, 10 * 2048 + 1, 2047, data));
+  errno = 0;
+  EXPECT_FALSE(read_track_bytes(image, 10 * 2048, 1, data));
+  EXPECT_EQ(EIO, errno);
+}
+
+// The partial sector an image may end in is checked against the map too.
+TEST(RescueMap, TailReadsFailWhereNotRescued) {
+  const std::string bytes(4 * 2048 + 512, 'x');
+  RescueMap map;
+  std::string why;
+  // The second half of the tail lost.
+  ASSERT_TRUE(parse("0 +\n0 0x2100 +\n0x2100 0x100 -\n", &map, &why)) << why;
+  SectorImage image;
+  image.bytes = reinterpret_cast<const unsigned char*>(bytes.data());
+  image.bytes_size = bytes.size();
+  image.sectors = 4;
+  image.tail = 512;
+  image.rescued = &map;
+  unsigned char data[2 * 2048] = {};
+  EXPECT_TRUE(read_track_bytes(image, 3 * 2048, 2048 + 256, data));
+  EXPECT_EQ('x', data[2048 + 255]);
+  errno = 0;
+  EXPECT_FALSE(read_track_bytes(image, 4 * 2048 + 255, 2, data));
+  EXPECT_EQ(EIO, errno);
+  image.rescued = nullptr;
+  EXPECT_TRUE(read_track_bytes(image, 4 * 2048, 512, data));
 }
 
 }  // namespace
